When the profile list gets shorter, the surplus buttons of the classic menus' profile array are hidden, but they stay enabled and keep the name of the profile that is gone. Pressing one still dispatches a number with no entry behind it. When the list grows again, such a button is shown under its old name before it gets the new one.

A button without an entry, including element 0 while the list is empty or not yet given, should be disabled. Beyond the list's end, buttons should read "ProfileArray" again. Reused buttons must reappear with the right name. Element 0 stays hidden.

The profile array only grows. `ShowProfiles` calls `AddProfile` until there are at least as many buttons as names, and then walks the elements from index 1. Each one is made visible or hidden depending on whether its index lies below `names.size()`, and its caption is set only in the first case. An element that falls off the end of the list is therefore hidden, and that is all that happens to it.

Hiding isn't enough, because a `Button` doesn't consult its visibility when it is pressed. `Press` runs the rule and makes an exception only for a disabled button. Nothing in `AddProfile` or `ShowProfiles` touches the enabled state, so a hidden button still has a working rule that dispatches `profileCommands` plus its index. What the receiver makes of a number beyond the list would have to be checked, but the menu shouldn't send it in the first place.

Take the names "Default", "Photos" and "Music", followed by a call with only "Default" and "Photos". Today element 2 ends up hidden, still captioned "Music" and still enabled, and pressing it dispatches `profileCommands + 2`, although the list has only indices 0 and 1. With the new code element 2 is hidden, disabled and captioned "ProfileArray", and pressing it dispatches nothing. Element 1 shows "Photos" in both versions.

The second fault is one of order. The loop calls `SetVisible` before `SetCaption`, and the screen is told of each change of a control's look as it happens. If the list above now becomes "Default", "Photos" and "Video", element 2 is first made visible while it still reads "Music", and only then becomes "Video". Anything that listens to the screen's `changed` callback can see the stale name on a visible button. Setting the caption and the enabled state first, and the visibility last, avoids that. In the other direction the order has to be reversed: the button is hidden first, so that it never appears on screen disabled or with the placeholder caption.

Since the two sequences mirror each other, I want them side by side as two small helpers in the anonymous namespace, `Present` and `Retire`. `AddProfile` can use `Retire` too, so a freshly made button and a surplus one are in exactly the same state. Both need the placeholder caption, so it becomes one constant, `spareCaption`, instead of a literal in two places. The helpers use only the setters that `Control` already offers, and the class declaration stays as it is.

I considered other ways to silence a surplus button. Clearing its `rule` looks direct, but pressing a profile button probably loads that profile, and this may well lead back into `ShowProfiles` while the rule is still running. Destroying a `std::function` in the middle of its own call is asking for trouble, and the rule would also have to be rebuilt when the button is reused. Removing the surplus elements from the vector is worse, because the array is documented as hiding elements rather than removing them, and a button could be destroyed during its own press. Having the rule test `Visible()` would work for the surplus buttons, but it would also silence element 0, and the button would still claim to be enabled.

Element 0 needs separate thought. It is never shown, whatever `names[0]` holds, and that must remain so. Its number is nevertheless a valid one as long as the list has a first entry, so code that presses it today should still get `profileCommands + 0`. I therefore tie only its enabled state to `!names.empty()` and leave its visibility and caption alone. With an empty list the button has no entry, and pressing it should do nothing. The constructor always creates this element, so `profiles_.front()` is safe even when `names` is empty.

A new button starts out retired, which means that element 0 is disabled between construction and the first call of `ShowProfiles`. This is a small visible difference, but a consistent one: until a list arrives, no index has an entry. For every later element the gap doesn't matter, because `AddProfile` creates it inside `ShowProfiles`, and the loop settles its state before the function returns. The numbers themselves don't change, since each one is still taken from the array's size before the push.

The form passes its profile names to `ShowProfiles`, and that call keeps its signature and its results for the entries that exist. The comments do have to follow: the one in the loop says that a hidden element keeps its old caption, which stops being true, and the introductory comment should say when a profile button dispatches.

A test should show three names, then two, and check that element 2 is hidden, disabled and captioned "ProfileArray", and that pressing it reaches no dispatch. It should then show three names again with a different third one and record captions through `changed`, so that element 2 is never seen visible under the old name, and a press gives `profileCommands + 2` again. A last case covers element 0: hidden throughout, dispatching its number for a list with entries, and silent for an empty one.

@@ -1,9 +1,10 @@
 /*
  * Builds one button for each entry of a static table of classic menu items, wiring the entries
  * that carry a command number to the dispatch callback. Keeps a growing array of profile buttons,
- * each dispatching profileCommands plus its index. Items are found by name with a linear search
- * that throws out_of_range when nothing matches. Because rules capture this, the object must not
- * be copied or moved once built.
+ * each dispatching profileCommands plus its index while the profile list has an entry at that
+ * index; a button without one is hidden, disabled and bears no profile's name. Items are found by
+ * name with a linear search that throws out_of_range when nothing matches. Because rules capture
+ * this, the object must not be copied or moved once built.
  */
 #include "shell/classic_menus.h"
 
@@ -14,6 +15,9 @@
 namespace tallowbrook {
 
 namespace {
+
+// The caption of a profile button while no entry of the profile list stands behind it.
+constexpr std::string_view spareCaption = "ProfileArray";
 
 // clang-format off
 constexpr ClassicItem items[] = {
@@ -41,6 +45,23 @@
 };
 // clang-format on
 
+// Puts a profile button into the state of one without an entry. A disabled button ignores a press,
+// a hidden one doesn't, so it has to be both. It is hidden first, because the screen is told of
+// each step.
+void Retire(Button& button) {
+  button.SetVisible(false);
+  button.SetEnabled(false);
+  button.SetCaption(spareCaption);
+}
+
+// Lets a profile button stand for the entry `name`. It is shown last, so that a button that was
+// hidden doesn't reappear under an old caption.
+void Present(Button& button, std::string_view name) {
+  button.SetCaption(name);
+  button.SetEnabled(true);
+  button.SetVisible(true);
+}
+
 }  // namespace
 
 ClassicMenus::ClassicMenus(Screen& screen, const std::function<void(int)>& dispatch)
@@ -54,7 +75,8 @@
   }
   Item("mnu_Shortcut").SetVisible(false);
   Item("mnu_SC_ManualRename").SetVisible(false);
-  // Creates element 0 of the profile array, which ShowProfiles never shows.
+  // Creates element 0 of the profile array, which ShowProfiles never shows. It is disabled until
+  // ShowProfiles is given a list with an entry for it.
   AddProfile();
 }
 
@@ -74,18 +96,25 @@
   // dispatches profileCommands + 2.
   const int number = profileCommands + static_cast<int>(profiles_.size());
   profiles_.push_back(std::make_unique<Button>(
-      screen_, ControlFacts{.name = "mnu_ProfileArray", .caption = "ProfileArray"}));
-  profiles_.back()->SetVisible(false);
+      screen_, ControlFacts{.name = "mnu_ProfileArray", .caption = spareCaption}));
+  // No entry stands behind it until ShowProfiles says so.
+  Retire(*profiles_.back());
   profiles_.back()->rule = [this, number] { dispatch_(number); };
 }
 
 void ClassicMenus::ShowProfiles(const std::vector<std::string>& names) {
   while (profiles_.size() < names.size()) AddProfile();
-  // Starts at 1, so element 0 stays hidden whatever names[0] holds. With 3 elements and 2 names,
-  // element 1 shows names[1], and element 2 is hidden but keeps its old caption.
+  // Element 0 stays hidden whatever names[0] holds, but its number is good while there is such an
+  // entry.
+  profiles_.front()->SetEnabled(!names.empty());
+  // With 3 elements and 2 names, element 1 shows names[1], and element 2 is retired until the list
+  // is long enough again. The rules are left alone, since this may run inside one of them.
   for (std::size_t i = 1; i < profiles_.size(); ++i) {
-    profiles_[i]->SetVisible(i < names.size());
-    if (i < names.size()) profiles_[i]->SetCaption(names[i]);
+    if (i < names.size()) {
+      Present(*profiles_[i], names[i]);
+    } else {
+      Retire(*profiles_[i]);
+    }
   }
 }
 
